When a project database cannot be locked, the error text from LockFile::Acquire leaves the user guessing. It lists a folder, a pipe and a link together without saying which one is at the path. It offers a missing folder or a full disk as one cause. It also says another run of the program holds the lock, but not which process or on which computer. Each refusal should state what was actually found, and name the holder when the lock file does. If the file names no holder, the text should say when to retry. Outcomes must stay as they are.

Acquire refuses a path in three ways, and each of the three sentences it produces is vaguer than what the code knows or can easily find out. NotAFile lists a folder, a pipe and a link in brackets, although InTheWay has just looked at the path through QFileInfo. InUse takes nothing but the path. CannotMake merges a missing folder and a full disk into one "or". These sentences matter because the callers in the project code pass a string to Acquire for exactly this text, and probably show it to the user.

The cause for the first sentence is that InTheWay returns a bool. It tests isSymLink, exists and isFile, then reduces the answer to yes or no, so NotAFile can only list the possibilities. The simplest cure is to let InTheWay return the description itself, with an empty string meaning that nothing is in the way. A separate function that classifies the path a second time would be worse, because the file system could change between the two looks and the sentence could then contradict the refusal.

The set of refused paths must not move. Today a path is refused when it is a link, or when it exists and is not a regular file. The new version tests the link first, then the folder, then anything else that exists and is not a regular file. A folder always exists and is never a regular file, so the union of the three cases equals the old condition. The link has to come first because isDir follows links, and a link to a folder would otherwise be reported as a folder. For a link I also give its target, since that is the first thing someone needs to know before removing it.

Take the path /podaci/a.db.$ with a folder standing there. The present sentence is "Datoteka zaključavanja /podaci/a.db.$ nije obična datoteka (mapa, cijev ili poveznica); maknite je pa pokušajte ponovo." The new one is "Datoteka zaključavanja /podaci/a.db.$ nije obična datoteka, nego mapa; maknite je pa pokušajte ponovo." The outcome is Unusable both times.

For a held lock, QLockFile already offers what is missing. After a tryLock that fails with LockFailedError, getLockInfo reads the process number, the host name and the application name out of the existing file. Parsing the file by hand would tie this code to the layout that Qt writes, so I pass the failed QLockFile to InUse and ask it. The computer is worth naming because a project folder can sit on a network share, where the process number alone would send the user to the wrong machine.

With the same path held by process 4711 of a program called kavrel on a computer called ured, the present text ends at "drži drugo pokretanje programa." The new text reads "Datoteka zaključavanja /podaci/a.db.$ drži drugo pokretanje programa: proces 4711 (kavrel) na računalu ured." The application name and the host name are added only when they are not empty, so a file that lacks either of them does not produce empty brackets or a dangling "na računalu".

getLockInfo can also fail. The file may have been created a moment ago and not yet written, it may hold foreign content, or its holder may have let go in the meantime. The comment above kLeftoverAfterMs describes the window behind this: a file younger than 10000 ms is left alone even if nobody holds it. Claiming flatly that another run holds such a file is then more than the code knows. The new sentence says that either another run holds it or it is left over from interrupted work, and asks the user to try again in 10 seconds.

I derive those 10 seconds from kLeftoverAfterMs instead of writing them into the text, so the advice cannot drift away from the real threshold. The division by 1000 drops any remainder, so a value such as 2500 would be announced as 2 seconds, which is too early. A short comment at the constant asks for whole seconds.

CannotMake keeps its PermissionError wording. For any other error it now checks whether the parent folder is there. If it is not, the reason is "mapa ne postoji."; otherwise it is "možda je disk pun." I keep the "možda" on purpose: QLockFile reports only an unknown error here, so a full disk is a likely guess and not a finding. The check runs after the failure, so a folder created in between would lead to the disk wording, which is tolerable for a hint.

The sentences are built with the two-argument form of arg, as CannotMake does already. That matters more now, because link targets, application names and host names come from outside and could contain a percent sign followed by a digit. Within Holder each outside value goes into its own literal for the same reason. Each refusal also remains a single Croatian sentence naming the path, which is what the header promises for the error string.

Inside Acquire the order of checks stays. The path is still examined again after LockFailedError and before the holder is read, so something put in the way meanwhile gets the NotAFile sentence. The texts are composed even when no error string is passed, as they are today, and the callers that run the database omit it. The extra price for them is one small read on a failed attempt. One limitation remains: if another object in the same process holds the lock, the sentence still speaks of another run, but the process number now gives that away.

Tests should pin down the kind named for a folder and for a link, including a link to a folder, and should check that the link's target appears. A second LockFile on a held path should yield HeldByOther with the current process number in the text. A freshly written file with unreadable content should yield HeldByOther with the 10 second advice. A path in a missing folder should yield Unusable and mention the folder but not the disk.

@@ -12,34 +12,70 @@
 // holder's file is never cleared, however old: the system lock on it stops the removal.
 // Younger files are left alone, so that a lock being taken this very moment (its file made,
 // its system lock not yet on it) is not taken from under its holder.
+// InUse() tells the user this time in seconds, so keep it a whole number of them.
 constexpr int kLeftoverAfterMs = 10000;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QString NotAFile(const QString& path) {
+// what: the thing found at the path, as InTheWay() names it.
+QString NotAFile(const QString& path, const QString& what) {
   return QStringLiteral(
-             "Datoteka zaključavanja %1 nije obična datoteka (mapa, cijev ili "
-             "poveznica); maknite je pa pokušajte ponovo.")
-      .arg(Shown(path));
+             "Datoteka zaključavanja %1 nije obična datoteka, nego %2; "
+             "maknite je pa pokušajte ponovo.")
+      .arg(Shown(path), what);
 }
 
-QString InUse(const QString& path) {
-  return QStringLiteral("Datoteka zaključavanja %1 drži drugo pokretanje programa.")
-      .arg(Shown(path));
+// The holder as the lock file names it: the process, its program and its computer. Empty
+// when the file names no process (not yet written, foreign content, or just removed).
+QString Holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+  QString holder = QStringLiteral("proces %1").arg(pid);
+  if (!app.isEmpty()) holder += QStringLiteral(" (%1)").arg(app);
+  if (!host.isEmpty()) holder += QStringLiteral(" na računalu %1").arg(host);
+  return holder;
+}
+
+// lock: the one whose tryLock() has just failed on this path.
+QString InUse(const QString& path, const QLockFile& lock) {
+  const QString holder = Holder(lock);
+  if (holder.isEmpty()) {
+    return QStringLiteral(
+               "Datoteka zaključavanja %1 drži drugo pokretanje programa ili je "
+               "ostatak prekinutog rada; pokušajte ponovo za %2 sekundi.")
+        .arg(Shown(path), QString::number(kLeftoverAfterMs / 1000));
+  }
+  return QStringLiteral("Datoteka zaključavanja %1 drži drugo pokretanje programa: %2.")
+      .arg(Shown(path), holder);
 }
 
 QString CannotMake(const QString& path, QLockFile::LockError error) {
+  QString why;
+  if (error == QLockFile::PermissionError) {
+    why = QStringLiteral("nema dopuštenja za pisanje u mapu.");
+  } else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+    why = QStringLiteral("mapa ne postoji.");
+  } else {
+    // QLockFile says no more than "unknown"; a full disk is the likely cause.
+    why = QStringLiteral("možda je disk pun.");
+  }
   return QStringLiteral("Datoteka zaključavanja %1 ne može se napraviti: %2")
-      .arg(Shown(path), error == QLockFile::PermissionError
-                            ? QStringLiteral("nema dopuštenja za pisanje u mapu.")
-                            : QStringLiteral("mapa ne postoji ili je disk pun."));
+      .arg(Shown(path), why);
 }
 
-// Whatever stands at the path and is no regular file. A link is refused even when it
-// points to a file: the lock would guard the link's target, not this name.
-bool InTheWay(const QString& path) {
+// Names whatever stands at the path and is no regular file; empty when nothing is in the
+// way. A link is refused even when it points to a file: the lock would guard the link's
+// target, not this name. It is looked for first, as the other questions follow links.
+QString InTheWay(const QString& path) {
   const QFileInfo at(path);
-  return at.isSymLink() || (at.exists() && !at.isFile());
+  if (at.isSymLink())
+    return QStringLiteral("poveznica na %1").arg(Shown(at.symLinkTarget()));
+  if (at.isDir()) return QStringLiteral("mapa");
+  if (at.exists() && !at.isFile())
+    return QStringLiteral("cijev ili druga posebna datoteka");
+  return QString();
 }
 
 std::unique_ptr<QLockFile> NewLock(const QString& path) {
@@ -61,8 +97,9 @@
 LockFile::Outcome LockFile::Acquire(const QString& path, QString* error) {
   if (Held() && path_ == path) return Outcome::Locked;
   Release();
-  if (InTheWay(path)) {
-    Set(error, NotAFile(path));
+  const QString found = InTheWay(path);
+  if (!found.isEmpty()) {
+    Set(error, NotAFile(path, found));
     return Outcome::Unusable;
   }
   std::unique_ptr<QLockFile> lock = NewLock(path);
@@ -73,11 +110,12 @@
   }
   if (lock->error() == QLockFile::LockFailedError) {
     // Something put in the way between the look above and the lock.
-    if (InTheWay(path)) {
-      Set(error, NotAFile(path));
+    const QString appeared = InTheWay(path);
+    if (!appeared.isEmpty()) {
+      Set(error, NotAFile(path, appeared));
       return Outcome::Unusable;
     }
-    Set(error, InUse(path));
+    Set(error, InUse(path, *lock));
     return Outcome::HeldByOther;
   }
   Set(error, CannotMake(path, lock->error()));
